The library round-trip test asks for slides through KTLB_GetSLDandStruct alone. CDoZuvoze also offers KTLB_GetSLD, KTLB_GetSLDFromSLB and a form of each that takes an open file, and a fault in one of those would go unnoticed here. The same test should cover all five functions: each finds every sample slide in upper, lower and mixed case, with the bytes and picture of the slide's own file. A failure should tell which function was at fault. A name that the library does not hold should also be checked to give 0 from each of the five.

The present test builds a library and then reaches into it in one way. Its inner loop declares a SlideStruct, calls CDoZuvoze::KTLB_GetSLDandStruct with an upper, lower or mixed-case name, and compares bytes and picture with the slide file. The facade declares four more lookups that fill a C_SLD instead: KTLB_GetSLD and KTLB_GetSLDFromSLB take a path, and the two withHandle forms take a QFile pointer. Some of them probably share code inside the library, but a caller may use any of them, so the test should not rely on that.

A concrete case shows the gap. For a slide file door.sld the loop asks for DOOR, door and DoOr, which makes three calls, all to KTLB_GetSLDandStruct. If KTLB_GetSLDwithHandle compared names with letter case, or read from the wrong offset, those three calls would still return 1 and the test would pass. With the new loop the same three names go through each of the five functions, so that fault fails in the KTLB_GetSLDwithHandle row.

I make the test data-driven, with one row per function, instead of looping over an array of functions inside the body. QCOMPARE carries no message of its own in this test, so inside a plain loop a byte mismatch would not say which lookup produced it. Qt Test prints the row name with every failure, which answers that without touching the checks. It also lets the other rows run when one of them fails. Copying the body once per function would give the same coverage, but then five copies of the comparisons would have to be kept alike.

The rows need one common signature, and I take the one that KTLB_GetSLD and KTLB_GetSLDFromSLB already have: a C_SLD reference, a path and a name. Those two go into the table directly. The alias SlideLookup names that function pointer type, and Q_DECLARE_METATYPE makes it usable as a test column. The macro has to stand at global scope and before the first use of the type as a column, so it goes right after the unnamed namespace.

The two handle functions need an open file, so a small template, handleLookup, opens the library read-only and passes the QFile on. If the file does not open, it calls qFatal instead of returning 0. This matters for the absent-name case, where 0 is the expected answer: a library that could not be opened would otherwise look like a correct miss.

KTLB_GetSLDandStruct fills a bare SlideStruct, and the present loop hands it an uninitialised one. I want to keep that condition, because passing it the record of a freshly constructed C_SLD could hide a function that forgets to set a field. structLookup therefore declares its own uninitialised record, makes the call, and copies the record into the C_SLD only when the result is 1. On a failure the object keeps the state its constructor gave it, so its destructor never sees a pointer from a record that was not filled.

Ownership in the loop changes with this. Today each round ends with DestroySlideData on the found record, which a failing QVERIFY2 or QCOMPARE skips because those macros return early. C_SLD owns the data block of its record, so declaring one per round releases the data on both paths. The explicit call has to go, since the object and the call would otherwise both be responsible for the same block. The record of the original file keeps its explicit release after the loop.

The absent-name test uses the same rows and asks for "no such slide". The facade documents 1 for success and 0 for failure, so 0 is the value to pin. I check the result and nothing about what the object holds afterwards, because the facade's result convention says nothing about that. The name is plainly unrelated to any sample instead of being a near miss such as a stored name with one more letter. The sample names come from a shared fixture, and a near miss built from them could one day match a real entry.

The comment above drawn also needs attention. It describes the whole test, though the function beneath it only draws one record on a white 160 by 120 pixmap. It would become less accurate still once the lookups vary by row. I give drawn a comment of its own and put the description of the test above the test, extended to say that a row names the lookup function. Qt Test calls init before each row, so each one builds its library in a fresh directory, as that comment already promises for every run.

What the test should pin down is therefore three things for each of the five functions: a result of 1 for each spelling of each sample name, bytes and picture equal to the slide's own file, and a result of 0 for a name that is not there. The existing comparisons keep their strictness, with the found record now read from the C_SLD. The cost is five library builds per test function instead of one, which should be small because the sample slides are small.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Builds one library out of sample slides, then asks for each slide by its base name in upper,
-// lower and mixed case and compares both bytes and picture with the file it came from. Every run
-// starts in a fresh directory that syntheticSlides fills with input files. Both records are drawn
-// on equal white 160 by 120 pixmaps, so the images can be compared pixel by pixel.
+// Asks the slide library at a path for a slide by name; 1 when sld holds the slide.
+using SlideLookup = int (*)(C_SLD& sld, QString library, QString name);
+
+int structLookup(C_SLD& sld, QString library, QString name)
+{
+    // Left uninitialised, as a caller may hand it in; on success sld takes over its data.
+    SlideStruct record;
+    const int result = CDoZuvoze::KTLB_GetSLDandStruct(&record, library, name);
+    if (result == 1)
+        sld.slide = record;
+    return result;
+}
+
+template <int (*lookup)(C_SLD&, QFile*, QString)>
+int handleLookup(C_SLD& sld, QString library, QString name)
+{
+    QFile file(library);
+    // Not a result of 0, which would pass for a name that is not found.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open library");
+    return lookup(sld, &file, name);
+}
+
+// Draws the record on a white 160 by 120 pixmap, so that images can be compared pixel by pixel.
 QImage drawn(SlideStruct* record)
 {
     QPixmap pixmap(160, 120);
@@ -32,15 +52,21 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SlideLookup)
+
 class SlideLibInteropTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
 
+    void createdLibraryGivesBackEverySlide_data() { addLookupRows(); }
     void createdLibraryGivesBackEverySlide();
+    void absentNameIsNotFound_data() { addLookupRows(); }
+    void absentNameIsNotFound();
 
 private:
+    static void addLookupRows();
     QStringList syntheticSlides();
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -66,8 +92,25 @@
     return paths;
 }
 
+// One row for each facade function that looks up a slide in a slide library.
+void SlideLibInteropTest::addLookupRows()
+{
+    QTest::addColumn<SlideLookup>("lookup");
+    QTest::newRow("KTLB_GetSLDandStruct") << SlideLookup(structLookup);
+    QTest::newRow("KTLB_GetSLD") << SlideLookup(&CDoZuvoze::KTLB_GetSLD);
+    QTest::newRow("KTLB_GetSLDFromSLB") << SlideLookup(&CDoZuvoze::KTLB_GetSLDFromSLB);
+    QTest::newRow("KTLB_GetSLDwithHandle")
+        << SlideLookup(handleLookup<&CDoZuvoze::KTLB_GetSLDwithHandle>);
+    QTest::newRow("KTLB_GetSLDFromSLBwithHandle")
+        << SlideLookup(handleLookup<&CDoZuvoze::KTLB_GetSLDFromSLBwithHandle>);
+}
+
+// Builds one library out of sample slides, then asks the row's lookup function for each slide by
+// its base name in upper, lower and mixed case and compares both bytes and picture with the file
+// it came from. Every run starts in a fresh directory that syntheticSlides fills with input files.
 void SlideLibInteropTest::createdLibraryGivesBackEverySlide()
 {
+    QFETCH(SlideLookup, lookup);
     const QStringList inputs = syntheticSlides();
     const QString library = m_dir->filePath("made.slb");
     QCOMPARE(CDoZuvoze::createSlideLibrary(inputs, library, nullptr), 1);
@@ -80,18 +123,27 @@
         QCOMPARE(CDoZuvoze::OpenSlideFile(input, &original), 1);
         const QImage expected = drawn(&original);
         for (const QString& asked : {name.toUpper(), name.toLower(), mixedCase(name)}) {
-            SlideStruct found;
-            QVERIFY2(CDoZuvoze::KTLB_GetSLDandStruct(&found, library, asked) == 1, qPrintable(asked));
-            QCOMPARE(slideFileBytes(found), slideFileBytes(original));
-            QVERIFY2(drawn(&found) == expected, qPrintable(asked));
-            // Each letter case fills a record of its own, so its data is released before the next
+            // Each letter case fills an object of its own, which releases its data before the next
             // round.
-            CDoZuvoze::DestroySlideData(&found);
+            C_SLD found;
+            QVERIFY2(lookup(found, library, asked) == 1, qPrintable(asked));
+            QCOMPARE(slideFileBytes(found.slide), slideFileBytes(original));
+            QVERIFY2(drawn(&found.slide) == expected, qPrintable(asked));
         }
         CDoZuvoze::DestroySlideData(&original);
     }
 }
 
+void SlideLibInteropTest::absentNameIsNotFound()
+{
+    QFETCH(SlideLookup, lookup);
+    const QString library = m_dir->filePath("made.slb");
+    QCOMPARE(CDoZuvoze::createSlideLibrary(syntheticSlides(), library, nullptr), 1);
+
+    C_SLD found;
+    QCOMPARE(lookup(found, library, "no such slide"), 0);
+}
+
 // QPixmap needs a GUI application, which the guiless test main does not create.
 QTEST_MAIN(SlideLibInteropTest)
 #include "tst_slidelib_interop.moc"
